The switches, the numbers and the font blocks of the settings file are each spelled out twice, once where the file is read and once where it is written. A name that differs between the two still compiles, and that preference is then silently lost at the next start. Please rework reading and writing so that each switch, number and font block is described in one place, together with its default and permitted range where it has them. Key names, key order in a new file, defaults and the marker size limits must stay as they are.

ReadIniFile and WriteIniFile are two halves of one file format, but nothing ties them together. The reader has a line such as `ReadBoolKey(ini, "Monochrome", false)`, and the writer has a matching line with the same literal and the same field of `TSettings`. This holds for five switches, seven integers and two font blocks. The agreement between the halves rests on whoever last typed the names.

The failure this invites is a quiet one. If a new window size is written as "ResultsHt" and read as "ResultsHeight", both functions compile and both succeed. The reader finds no such key and uses its default, so the user's value is lost at each start without a message. Pairing a key with the wrong field in one function has a similar effect. The compiler cannot help, because each literal is only a string.

The two functions also list the integers in different orders. The reader takes the main window's "GridWid" and "GridHt" before "GraphWid" and "GraphHt", while the writer puts the graph window first. That is harmless for reading, since keys are looked up by name, but it makes a comparison by eye harder than it should be. The names are also close enough to confuse: "GridWid" belongs to `MainWidth`, while the "GRID" section holds the sheet font.

I want one description that both functions go through. The entries fall into three shapes: a switch with a default, an integer with an optional default and an optional range, and a font block with a section name. Three small constexpr tables fit that, `SwitchKeys`, `NumberKeys` and `FontBlocks`, each holding the name and a pointer to the member of `TSettings`. The member pointer is what lets one entry serve both directions, because it applies equally to the mutable settings being read and the const settings being written.

I considered a single table with a variant for the field type. It would give one loop per function, but each loop would then have to visit the variant, and a range would sit beside switches that have no use for it. I also considered a read and write helper pair per key, which only moves the repeated literals closer together. Separate typed tables keep the loops trivial, and the compiler rejects a bool field placed among the integers.

The defaults need the most care, because they follow two different rules. "NodeSz", "GridWid" and "GridHt" fall back to fixed values of 3, 640 and 480. The graph and results window sizes fall back to whatever `settings` already holds. I express this with `std::optional<int>`: an entry with a value uses it, and an entry with `std::nullopt` passes the field's current value to `ReadIntKey` through `value_or(field)`. That reproduces both rules without a special case in the loop.

It is tempting to drop the defaults from the tables and rely on the initial values in `TSettings`. That would change results, because the struct starts with a marker size of 5 and a main window of 677 by 535, while a file without those keys gives 3 and 640 by 480. The two sets are deliberately different as far as the format is concerned, so the file's defaults stay explicit in the tables.

For a concrete case, take a file that holds `NodeSz=90` under "INT" and no other integer keys, read into a default `TSettings`. At present the marker size goes through `std::clamp` and becomes 72, the main window becomes 640 by 480, and the graph window stays at 1056 by 568. With the tables, the "NodeSz" entry has the range 0 to 72, so 90 again becomes 72. "GridWid" and "GridHt" carry 640 and 480, and "GraphWid" has no default, so `value_or` hands back the current 1056.

Of the numbers under "INT", only the marker size has limits today. The other numbers accept any value that `ReadIntKey` returns, including a negative one, and I do not want to slip in validation under cover of a restructuring. `Min` and `Max` therefore default to `INT_MIN` and `INT_MAX`, for which `std::clamp` returns its argument unchanged. With `GraphWid=-5` the field becomes -5 under the present lines and under the new ones alike.

The order of the tables matters for writing. In a new file the keys of a section appear in the order in which `WriteString` is called, so table order becomes file order. I take the writer's order and not the reader's: "NodeSz", the graph window, the main window, then the results window. The comment about the results window keys following those that older files hold moves along with those entries, since that is where someone adding a key will look.

The calls for the sections must also keep their sequence. The switches are written first, then the recent files, the integers and the two font blocks, which gives BOOL, STR, INT, GRID, GRAPH as the existing comment states. The recent files stay in their own loops between the table loops. Both of those loops already build their names with `RecentKey`, so that group has no duplicated literal to remove. Reading order has no effect here, because no field's fallback depends on another field.

The font blocks need little. `WriteFontBlock` already takes a section and a font, and `ReadFontBlock` is called the same way, so a table entry supplies just those two things. Its only gain is that the pairing of "GRID" with `SheetFont` and "GRAPH" with `GraphFont` is stated once. I leave both helpers alone, because what they do inside a block is a separate matter from which blocks exist.

Two small things go with this. The comment in `ReadIniFile` says that a failed load does not reset the settings "to the defaults below", and most of those defaults will no longer be below it, so it has to name the tables instead. The new use of `std::optional` also deserves its own include. The ini header already brings it in, but this code should not depend on that by accident.

Callers should notice no difference: the signatures stay, and so do the values read and the text written. A test should pin down what the tables could get wrong. One check compares the text of a newly written file, key by key and in order. Another reads a file with an empty "INT" section into settings with unusual sizes and expects 3, 640 and 480 beside the caller's own graph and results sizes. A round trip in which every field has a distinct value would catch two entries whose members are swapped only if the key names are checked as well, so the comparison of the text is the more important one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,59 @@
 // "1" and "0" are what ReadBoolKey reads back: only a leading '1' is true.
 const char* Bool(bool value) { return value ? "1" : "0"; }
 
+// The switches, numbers and font blocks of the settings file. ReadIniFile and WriteIniFile both go
+// through these tables, so that what is written under a name is read back under the same one. In a
+// new file the entries appear in table order.
+
+// A switch under "BOOL".
+struct TSwitchKey {
+    const char* Key;
+    bool TSettings::*Field;
+    bool Default;   // taken when the key is missing or empty
+};
+
+constexpr TSwitchKey SwitchKeys[] = {
+    {"Monochrome", &TSettings::Grayscale, false},
+    {"Grid", &TSettings::GridLines, true},
+    {"Legend", &TSettings::ShowLegend, true},
+    {"Square", &TSettings::Square, false},
+    {"Extended", &TSettings::ExtendedStatistics, false},
+};
+
+// A decimal integer under "INT".
+struct TNumberKey {
+    const char* Key;
+    int TSettings::*Field;
+    // Taken when the file gives no number; without a default the caller's value is kept.
+    std::optional<int> Default;
+    // A number outside this range is brought into it.
+    int Min = INT_MIN;
+    int Max = INT_MAX;
+};
+
+constexpr TNumberKey NumberKeys[] = {
+    // The marker size edit accepts 0..72.
+    {"NodeSz", &TSettings::MarkerSize, 3, 0, 72},
+    {"GraphWid", &TSettings::GraphWidth, std::nullopt},
+    {"GraphHt", &TSettings::GraphHeight, std::nullopt},
+    {"GridWid", &TSettings::MainWidth, 640},
+    {"GridHt", &TSettings::MainHeight, 480},
+    // Added after the keys that older files hold, so that those files still read the same.
+    {"ResultsWid", &TSettings::ResultsWidth, std::nullopt},
+    {"ResultsHt", &TSettings::ResultsHeight, std::nullopt},
+};
+
+// A font, kept in a section of its own.
+struct TFontBlock {
+    const char* Section;
+    TGraphFont TSettings::*Font;
+};
+
+constexpr TFontBlock FontBlocks[] = {
+    {"GRID", &TSettings::SheetFont},
+    {"GRAPH", &TSettings::GraphFont},
+};
+
 // Creates every missing folder on the path; failures show up when the file is written.
 void MakeFolders(const std::string& path) {
     // The search starts at index 1 to skip a leading "/". For "/home/u/.config" it creates
@@ -81,28 +135,20 @@
 
 bool ReadIniFile(const std::string& path, TSettings& settings) {
     TIniFile ini;
-    // On a failed load the settings are left untouched, not reset to the defaults below.
+    // On a failed load the settings are left untouched, not reset to the defaults of the tables.
     if (!ini.LoadFromFile(path)) return false;
 
-    settings.Grayscale = ReadBoolKey(ini, "Monochrome", false);
-    settings.GridLines = ReadBoolKey(ini, "Grid", true);
-    settings.ShowLegend = ReadBoolKey(ini, "Legend", true);
-    settings.Square = ReadBoolKey(ini, "Square", false);
-    settings.ExtendedStatistics = ReadBoolKey(ini, "Extended", false);
+    for (const TSwitchKey& key : SwitchKeys)
+        settings.*key.Field = ReadBoolKey(ini, key.Key, key.Default);
     for (int i = 1; i <= TSettings::RecentFileCount; ++i)
         settings.RecentFiles[static_cast<std::size_t>(i - 1)] = ReadStrKey(ini, RecentKey(i), "");
-    // The marker size edit accepts 0..72 and brings any other value into that range.
-    settings.MarkerSize = std::clamp(ReadIntKey(ini, "NodeSz", 3), 0, 72);
-    settings.MainWidth = ReadIntKey(ini, "GridWid", 640);
-    settings.MainHeight = ReadIntKey(ini, "GridHt", 480);
-    // The graph and results window sizes default to what settings already holds, so a missing key
-    // keeps the caller's value; the main window falls back to a fixed 640 by 480.
-    settings.GraphWidth = ReadIntKey(ini, "GraphWid", settings.GraphWidth);
-    settings.GraphHeight = ReadIntKey(ini, "GraphHt", settings.GraphHeight);
-    settings.ResultsWidth = ReadIntKey(ini, "ResultsWid", settings.ResultsWidth);
-    settings.ResultsHeight = ReadIntKey(ini, "ResultsHt", settings.ResultsHeight);
-    ReadFontBlock(ini, "GRID", settings.SheetFont);
-    ReadFontBlock(ini, "GRAPH", settings.GraphFont);
+    for (const TNumberKey& key : NumberKeys) {
+        int& field = settings.*key.Field;
+        const int value = ReadIntKey(ini, key.Key, key.Default.value_or(field));
+        field = std::clamp(value, key.Min, key.Max);
+    }
+    for (const TFontBlock& block : FontBlocks)
+        ReadFontBlock(ini, block.Section, settings.*block.Font);
     return true;
 }
 
@@ -120,24 +166,15 @@
     } else {
         // WriteString keeps existing keys in place and rewrites their values. In a new file the
         // sections appear in call order: BOOL, STR, INT, GRID, GRAPH.
-        ini.WriteString("BOOL", "Monochrome", Bool(settings.Grayscale));
-        ini.WriteString("BOOL", "Grid", Bool(settings.GridLines));
-        ini.WriteString("BOOL", "Legend", Bool(settings.ShowLegend));
-        ini.WriteString("BOOL", "Square", Bool(settings.Square));
-        ini.WriteString("BOOL", "Extended", Bool(settings.ExtendedStatistics));
+        for (const TSwitchKey& key : SwitchKeys)
+            ini.WriteString("BOOL", key.Key, Bool(settings.*key.Field));
         for (int i = 1; i <= TSettings::RecentFileCount; ++i)
             ini.WriteString("STR", RecentKey(i),
                             settings.RecentFiles[static_cast<std::size_t>(i - 1)]);
-        ini.WriteString("INT", "NodeSz", std::to_string(settings.MarkerSize));
-        ini.WriteString("INT", "GraphWid", std::to_string(settings.GraphWidth));
-        ini.WriteString("INT", "GraphHt", std::to_string(settings.GraphHeight));
-        ini.WriteString("INT", "GridWid", std::to_string(settings.MainWidth));
-        ini.WriteString("INT", "GridHt", std::to_string(settings.MainHeight));
-        // Added after the keys that older files hold, so that those files still read the same.
-        ini.WriteString("INT", "ResultsWid", std::to_string(settings.ResultsWidth));
-        ini.WriteString("INT", "ResultsHt", std::to_string(settings.ResultsHeight));
-        WriteFontBlock(ini, "GRID", settings.SheetFont);
-        WriteFontBlock(ini, "GRAPH", settings.GraphFont);
+        for (const TNumberKey& key : NumberKeys)
+            ini.WriteString("INT", key.Key, std::to_string(settings.*key.Field));
+        for (const TFontBlock& block : FontBlocks)
+            WriteFontBlock(ini, block.Section, settings.*block.Font);
         // On failure reason holds SaveToFile's message, which is printed and handed on; the
         // unreadable-file case below adds the path to its message.
         if (ini.SaveToFile(path, &reason)) return true;
